Exponent-form fields are slow for magnitudes of 1 or more, because each such number is formatted through {fmt} even when it has few digits. Where the requested digits reach at least to the units, up to 18 digits and below 2^52, use the cheaper integer rounding. The text must stay identical.

Today `scientific` asks `significant` for the digits and falls back to `any_scientific` when it gets `kNotScaled`. `significant` refuses every magnitude that is not below 1, so a plain 12.34 always takes the {fmt} route, which formats a string, finds the `e`, parses the exponent back and swaps the point into place. `format.cpp` calls `edit_exponent` for each real under an `E` code, so a column of ordinary values above 1 pays this for every number.

The restriction belongs to `significant`, not to the integer arithmetic. `scaled` accepts magnitudes below 2^52 with 0 to 19 decimals and rounds once from the exact binary value, with ties to even, which is also the rule that `edit.h` promises. I therefore add a helper for magnitudes from 1 on that counts the digits before the point and lets `scaled` supply the rest. Speeding up the string handling in `any_scientific` would still leave the formatting and the parsing. Widening `significant` itself would mean changing a shared header for the sake of this one caller.

The count can be exact: the powers of ten up to 10^19 are exact doubles, so comparing against them cannot misjudge a boundary. If the magnitude has more whole digits than were requested, the number of decimals becomes -1, `scaled` returns `kNotScaled` and {fmt} takes over as before. More than 18 digits are refused at once, because `scaled` only returns integers up to 10^18. Rounding can also carry into the next power of ten, and then the digits become 1 followed by zeros and the exponent grows by one. Magnitudes below 1, zero included, still go to `significant`.

For 12.34 with 3 digits, the present code gets `1.23e+01` from {fmt} and turns it into `.123` with exponent 2; the new code gets 123 from `scaled(12.34, 1)` and returns the same pair. For 99.96 with 3 digits, `scaled` gives 1000, which becomes 100 with exponent 3, and this matches the `.100` and 3 derived from `1.00e+02`. A test should compare both routes around powers of ten, on ties such as 2.5 and 9.5 with 1 digit, at 18 and 19 digits, and on both sides of 2^52.

@@ -62,6 +62,20 @@
   int exponent;
 };
 
+// Rounds a magnitude of 1 or more to its significant digits, where these reach at least to the
+// units and `scaled` applies; the number is kNotScaled otherwise.
+Significant significant_from_one(double magnitude, int digits) {
+  if (digits > 18) return {kNotScaled, 0};  // `scaled` gives no more
+  int exponent = 1;  // digits before the point
+  // Powers of ten up to 10^19 are exact in a double, and so is this count. It stops at digits + 1,
+  // which asks for -1 decimals and so gives kNotScaled.
+  for (double power = 10; exponent <= digits && magnitude >= power; power *= 10) ++exponent;
+  const std::uint64_t number = scaled(magnitude, digits - exponent);
+  // Rounding up to a power of ten takes one more digit: 99.96 with 3 digits is .100 * 10^3.
+  const std::uint64_t one = kPowersOfTen[columns(digits)];
+  return number != one ? Significant{number, exponent} : Significant{one / 10, exponent + 1};
+}
+
 // {fmt} writes d.ddde+xx, and swapping the first digit with the point gives .dddd, so the exponent
 // grows by one: 1.234e+02 becomes .1234 with exponent 3. The # keeps the point even for a single
 // digit.
@@ -74,10 +88,11 @@
   return {text, magnitude == 0 ? 0 : exponent + 1};
 }
 
-// significant applies only to magnitudes below 1 and to at most 15 digits; anything else goes to
-// {fmt}.
+// The integer rounding has one form for magnitudes below 1 and one for the others; what neither
+// can give goes to {fmt}.
 Scientific scientific(double magnitude, int digits) {
-  auto [number, exponent] = significant(magnitude, digits);
+  auto [number, exponent] =
+      magnitude < 1 ? significant(magnitude, digits) : significant_from_one(magnitude, digits);
   if (number == kNotScaled) return any_scientific(magnitude, digits);
   // The digits fill all but the first character, which stays the point.
   std::string text(columns(digits) + 1, '.');
